The handheld tests do not show that a boot loader command recovers when its answer comes late. For commands that are repeated, they cover an answer to the first try and complete silence. The page verify loses a single answer. A fault in how an answered repeat is handled, or one in the last permitted try, would go unnoticed.

Please cover commands answered only on their second, third or fourth try, with the messages sent, the stored data and the absence of a message box. For the page verify, cover longer losses, both those it survives and those that end it.

The gap lies between two extremes. `HandheldAnswers` installs a script that responds to every long message, so a command that uses it succeeds on its first try. The `silent` world stands for the opposite case, where the command fails and the expected time-out text is checked. Neither says what happens when the first tries go unanswered and a later one gets through, which is the situation that repeating a command is meant for.

`VerifyOutcomes` comes closer, because its third row loses the answer to message 2 and expects 1 + 8 * 5 messages. However, the hook always sets `dropAnswers` to 1, so the table can only express a loss that the first repeat cures. An off-by-one in the number of tries, or a last try whose answer is ignored, would pass that row. `DeviceLink::Exchange` is documented to send as often as `CommandTries` allows and to report a time-out only when the last try got no answer, so the boundary is a promise worth pinning down.

For the single commands I give `HandheldAnswers` an optional count of long messages to leave unanswered. The default is 0, so a call that passes only the world gets the same script behaviour as before. The lambda keeps its own countdown and therefore becomes `mutable`. The countdown sits after the `0xED` test, so only long messages use it up. A separate script inside the test would also work, but it would duplicate the rules for acknowledges and data answers that the helper already holds.

The new checks go into the existing loop over the command table rather than into a separate test, because that loop already has each command's message, its answer and the expected SPI buffer. They run for one, two and three unanswered tries and skip the rows whose time-out is `none`, since those rows are marked as not tried for time-outs. Each run must succeed, send the same message once more than the number of silent tries, count the repeats, and leave the buffer as `expected`. It must also show no message box, because a repeat that got its answer is not a failure.

Take `read_spibuf(100)` with three unanswered tries. The present helper answers the first message at once, so this input cannot be expressed. With the count set to 3, the command sends its message four times, `repeats` is 3, and the twenty bytes land at offset 100. The clock ends between 6 and 8 seconds: three time-outs of slightly more than 2 seconds have passed, and the fourth has not. I keep both bounds, because the upper one catches an answer that is only noticed after the last time-out.

For the verify, I add a `losses` column and let the hook drop that many answers in a row. The undamaged page takes 40 messages, five for each of eight sections: probably one flash read and four SPI buffer reads. Losing three answers from message 2 on therefore gives 3 + 8 * 5 = 43 messages and a success. Under the present hook, the same starting point loses one answer and gives 41.

Four losses from message 2 on use up every try of that read. The verify must then end with `Kind::NoAnswer` after 1 + 4 messages and show one `Timeout|read_spibuf`. I add the same loss at message 40, the last read of the page, where 39 + 4 messages go out. That row matters because an error in the final read must not be mistaken for a verified page. One more row loses the answer to message 1, so that the command fetching the section from flash is also seen to recover.

The rows with a wrong byte take 0 in the new column and keep their expected results and message counts. The hook compares the message number for equality, and that number rises with every message, repeats included, so the loss is set up once per verify and not renewed by the repeats. Nothing in the program itself has to change, since these checks only state what its commands already promise.

@@ -46,10 +46,15 @@
   return d;
 }
 
-// Acknowledges every long message with 127 and answers the fetches with Twenty(offset).
-void HandheldAnswers(World& w) {
-  w.sim.script = [](const Bytes& m) -> Messages {
+// Acknowledges every long message with 127 and answers the fetches with Twenty(offset);
+// the first `unanswered` long messages are met with silence.
+void HandheldAnswers(World& w, int unanswered = 0) {
+  w.sim.script = [unanswered](const Bytes& m) mutable -> Messages {
     if (m[0] != 0xED) return {};
+    if (unanswered > 0) {
+      unanswered--;
+      return {};
+    }
     const int op = (m[10] >> 4) & 7, pm01 = m[5] == 0x70;
     const int offset = ((m[15] >> 4) & 1) * 64 + ((m[20] >> 4) & 7) * 8 + ((m[25] >> 4) & 7);
     if (op == 2 || (op == 3 && !pm01)) return {test::DataAnswer(Twenty(op == 3 ? 0 : offset))};
@@ -129,6 +134,20 @@
       EXPECT_EQ(test::Shown(silent.host), c.timeout.empty() ? Strings{} : Strings{c.timeout});
       for (const RecordedMessage& m : silent.host.messages) EXPECT_EQ(m.icon, Icon::Critical);
     }
+    // An answer to any of the three repeats counts like one to the first try, without a box.
+    for (int unanswered = 1; unanswered <= 3 && c.timeout != none; unanswered++) {
+      SCOPED_TRACE(unanswered);
+      World late;
+      HandheldAnswers(late, unanswered);
+      late.ctx.devices.spiBuffer = buf;
+      EXPECT_EQ(c.run(late.ctx), 0);
+      EXPECT_EQ(late.Sent(), Messages(unanswered + 1, c.message));
+      EXPECT_EQ(late.ctx.devices.repeats, unanswered);
+      EXPECT_GT(late.host.Now(), unanswered * 2.0);
+      EXPECT_LT(late.host.Now(), (unanswered + 1) * 2.0);
+      EXPECT_EQ(late.ctx.devices.spiBuffer, expected);
+      EXPECT_TRUE(late.host.messages.empty());
+    }
   }
 }
 
@@ -288,14 +307,19 @@
   using Kind = CommandError::Kind;
   const struct {
     uint32_t wrongByte;  // offset in the page programmed wrongly; 512: none
-    long lostAnswer;     // the answer to this message of the verify is lost
+    long lostAnswer;     // answers are lost from this message of the verify on; 0: none
+    int losses;          // how many answers in a row are lost then
     std::optional<Kind> result;
     long messages;  // sent for the verify
     Strings shown;
   } cases[] = {
-      {5, 0, Kind::Mismatch, 5, {}},          // the first section is wrong
-      {511, 0, Kind::Mismatch, 8 * 5, {}},    // its last byte is wrong
-      {512, 2, std::nullopt, 1 + 8 * 5, {}},  // that read alone is repeated
+      {5, 0, 0, Kind::Mismatch, 5, {}},                               // the first section is wrong
+      {511, 0, 0, Kind::Mismatch, 8 * 5, {}},                         // its last byte is wrong
+      {512, 2, 1, std::nullopt, 1 + 8 * 5, {}},                       // that read alone is repeated
+      {512, 1, 1, std::nullopt, 1 + 8 * 5, {}},                       // so is the flash command
+      {512, 2, 3, std::nullopt, 3 + 8 * 5, {}},                       // the fourth try is answered
+      {512, 2, 4, Kind::NoAnswer, 1 + 4, {"Timeout|read_spibuf"}},    // no try is answered
+      {512, 40, 4, Kind::NoAnswer, 39 + 4, {"Timeout|read_spibuf"}},  // the page's last read too
   };
   for (const auto& c : cases) {
     test::SimWorld w;
@@ -308,7 +332,8 @@
     ASSERT_TRUE(w.ctx.handheld.write_buf1_to_flash(FlashImageBase + 512));
     const long before = w.ctx.link.stats.messagesSent;
     w.onSent = [&](const Bytes&) {
-      if (w.ctx.link.stats.messagesSent - before == c.lostAnswer) w.sim.faults.dropAnswers = 1;
+      if (w.ctx.link.stats.messagesSent - before == c.lostAnswer)
+        w.sim.faults.dropAnswers = c.losses;
     };
     const Done verified = VerifyPage(w.ctx.handheld, FlashImageBase + 512, page, 7);
     EXPECT_EQ(verified ? std::nullopt : std::optional<Kind>(verified.error().kind), c.result);
